When a test of a printed report goes wrong, what the document drew on a page exists only in the recorder's memory, so reading it means adding print statements to the test. If the environment variable DESKTOP_RECORDER_PRINT_DIR names a folder, each print, preview and PDF request should also be written there as readable text: a subfolder per request with a summary in job.txt and one page-N.txt for each painted page. Test processes running in parallel must not overwrite each other's output. A write failure goes to stderr only, and with the variable unset or empty nothing changes.

Record builds a PrintJob for each print, preview or PDF request. For an accepted, printable document it paints each page into that page's own RecordingDC, and then moves the finished job into m_printJobs. Everything the document drew is therefore kept, but only in the process. Once the test ends, the drawing is gone, and a failed expectation shows only the one value it compared.

The need is to look at a whole page when a report's layout is wrong. RecordingDC already has Dump, which formats its records one per line, so the content is available as text. What is missing is a way to get it out of a test run without changing the test. That is a job for the recorder, because it is the one place through which all three kinds of request pass.

I want this switched on from outside, so I use an environment variable, DESKTOP_RECORDER_PRINT_DIR. A setter on the recorder would need a new declaration in its header, and it would also mean touching the test that is being investigated. With a variable, the same test binary can be run again with the output turned on. When the variable is missing or empty, ClaimJobFolder returns an empty path before it touches the file system, and the two writes in Record are skipped.

The first real question is naming. A counter inside the recorder would begin again at 1 for each recorder, and a test program probably constructs a new one for most of its tests, so later jobs would overwrite earlier ones. A counter for the whole process solves that but fails when a test runner starts several processes at once with the same folder.

So I let the file system hand out the numbers. ClaimJobFolder tries job-1, job-2 and so on, and takes the first one for which std::filesystem::create_directory returns true. That function returns true only to the caller that actually created the directory, so two processes racing for job-3 cannot both get it. The loser receives false without an error and goes on to job-4. Checking with exists and creating afterwards would leave a gap between the two steps.

The loop has to end when something is really wrong, for example when the variable names a regular file or a folder without write permission. In those cases the error_code is set, either by create_directories for the root or by create_directory for the job, and the loop condition stops on it. The function then prints the variable's value and the error message to stderr and returns an empty path, so the request carries on as if no output had been asked for.

A failed write must not influence the answer. The outcome of a job is what tests script and check, and turning a full disk into PrintOutcome::Failed would make the diagnostic aid change the behaviour it is meant to show. WriteTextFile therefore only reports to stderr. It closes the stream before checking it, so that an error while flushing the last bytes is noticed too.

I write each page right after paintPage has drawn it instead of writing the whole job at the end. If the painter crashes or throws on page 3, the files for pages 1 and 2 are already there, and those are useful in exactly that situation. The missing job.txt then also tells the reader that the request never finished. The page has to be written before it is moved into job.pages, because after the move its dc pointer is null.

The summary is written once the outcome is settled and before the job is moved into the list. It holds the kind, the outcome, the title, the path if there is one, the orientation and the number of painted pages. Cancelled and failed requests get a folder as well, because the folder is claimed before the branches that decide the outcome. Otherwise a missing folder could mean either that the request was cancelled or that it never reached the recorder.

Take a preview titled "Results" with two portrait pages and the variable set to an empty folder called out. Today Record returns PrintOutcome::Done, the two pages sit in m_printJobs, and out stays empty. With the new code the outcome and the stored job are the same, and out/job-1 holds page-1.txt, page-2.txt and job.txt. The summary reads kind: preview, outcome: done, title: Results, orientation: portrait, pages: 2. On the fixed A4 printer of 300 dots per inch, the first line of page-1.txt should be "page 1 of 2, 2362 x 3390 pixels, 200 x 287 mm", followed by the drawing calls.

If the same request is made with the print dialog set to be cancelled, Record returns PrintOutcome::Cancelled both today and afterwards. The difference is again only on disk: job-2 contains just job.txt, with outcome: cancelled and pages: 0. That is enough to see why no page was drawn.

I considered rendering the pages into pictures as well, since RecordingDC can be constructed from a Bitmap. According to its description, though, it renders only the background of text and not the letters, so a picture of a report would miss the most interesting part. It would also give the stored pages a pixel surface they lack today and use a lot of memory at 300 dots per inch. The text form is more useful and leaves the stored pages alone.

A test should set the variable to a fresh temporary folder, print a two-page document and check the three file names and the summary's lines. A second recorder in the same process should then get job-2 and leave job-1 as it was. Another case should point the variable at a regular file and expect the outcome and the stored job to be unaffected. The last one should run with the variable unset and expect that nothing is created. The file's opening comment also has to name the variable, because that is where someone looking for this output would start reading.

@@ -2,10 +2,19 @@
  * Implements the recorder's desktop services: each request is appended to a list that tests read
  * back, then answered from the scripted flags. Shell requests go through Answer and print requests
  * through Record, which for an accepted, printable document paints every page into its own
- * RecordingDC sized by PageOf. The constructor installs the object as the desktop services, and
- * the destructor removes it only while it is still the installed one.
+ * RecordingDC sized by PageOf. While the environment variable DESKTOP_RECORDER_PRINT_DIR names a
+ * folder, each print request is also written there as text, in a subfolder of its own. The
+ * constructor installs the object as the desktop services, and the destructor removes it only
+ * while it is still the installed one.
  */
 #include "platform/headless/DesktopRecorder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DragDrop.h"
 
@@ -80,6 +89,75 @@
     return page;
 }
 
+namespace {
+
+// The folder print requests are written to as text; unset or empty: nothing is written.
+constexpr const char* kPrintFolderVariable = "DESKTOP_RECORDER_PRINT_DIR";
+
+const char* PrintKindName(DesktopRecorder::PrintJob::Kind kind) {
+    using Kind = DesktopRecorder::PrintJob::Kind;
+    switch (kind) {
+        case Kind::Printer: return "printer";
+        case Kind::Preview: return "preview";
+        case Kind::Pdf: return "pdf";
+    }
+    return "unknown";
+}
+
+const char* PrintOutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Done: return "done";
+        case PrintOutcome::Cancelled: return "cancelled";
+        case PrintOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Makes the folder for one print request: the first of job-1, job-2, ... that is not there yet.
+// create_directory answers true only to the caller that made the folder, so test processes running
+// at the same time never share one. Empty when nothing is to be written.
+std::filesystem::path ClaimJobFolder() {
+    const char* root = std::getenv(kPrintFolderVariable);
+    if (!root || !*root) return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const auto folder = std::filesystem::path(root) / ("job-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::cerr << "DesktopRecorder: cannot write print jobs to " << root << ": " << error.message() << '\n';
+    return {};
+}
+
+// A failure is only reported: the answer to the print request stays as scripted.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "DesktopRecorder: cannot write " << file << '\n';
+}
+
+std::string PageText(const DesktopRecorder::PrintedPage& page) {
+    const PrintPageInfo& info = page.info;
+    return "page " + std::to_string(info.number) + " of " + std::to_string(info.pageCount) + ", " +
+           std::to_string(info.pixels.cx) + " x " + std::to_string(info.pixels.cy) + " pixels, " +
+           std::to_string(info.millimetres.cx) + " x " + std::to_string(info.millimetres.cy) + " mm\n" +
+           page.dc->Dump();
+}
+
+std::string JobText(const DesktopRecorder::PrintJob& job) {
+    std::string text = std::string("kind: ") + PrintKindName(job.kind) + '\n';
+    text += std::string("outcome: ") + PrintOutcomeName(job.outcome) + '\n';
+    text += "title: " + job.title + '\n';
+    if (!job.path.empty()) text += "path: " + job.path + '\n';
+    const bool landscape = job.orientation == PageOrientation::Landscape;
+    text += std::string("orientation: ") + (landscape ? "landscape" : "portrait") + '\n';
+    text += "pages: " + std::to_string(job.pages.size()) + '\n';
+    return text;
+}
+
+}  // namespace
+
 PrintOutcome DesktopRecorder::Record(PrintJob::Kind kind, HWND owner, const PrintDocument& document,
                                      std::string path) {
     PrintJob job;
@@ -88,6 +166,8 @@
     job.title = document.title;
     job.path = std::move(path);
     job.orientation = document.orientation;
+    // Claimed whatever the outcome, so cancelled and failed requests leave their summary too.
+    const std::filesystem::path folder = ClaimJobFolder();
     // A PDF is written without a dialog, so only printer and preview jobs can be cancelled;
     // cancelled and failed jobs keep no pages.
     if (kind != PrintJob::Kind::Pdf && !m_printAccepted) {
@@ -103,9 +183,14 @@
             // Each page gets its own surface, marked as printing before the document paints on it.
             page.dc->SetPrinting(true);
             document.paintPage(*page.dc, page.info);
+            // Written page by page, so the pages before one whose painting crashes are there to read.
+            if (!folder.empty()) {
+                WriteTextFile(folder / ("page-" + std::to_string(number) + ".txt"), PageText(page));
+            }
             job.pages.push_back(std::move(page));
         }
     }
+    if (!folder.empty()) WriteTextFile(folder / "job.txt", JobText(job));
     // Read before the job is moved into the list.
     const PrintOutcome outcome = job.outcome;
     m_printJobs.push_back(std::move(job));
